drawLineOfText both measures and draws depending on a measureOnly flag, so drawText calls it twice for every line and each line is laid out and measured twice. Separate measuring from drawing so the text code reads plainly, with the painted result unchanged.

drawLineOfText does two jobs, selected by its measureOnly argument. It always sets the text on the PangoLayout, takes the logical extents and writes them through width and height, and it paints only when the flag is false. The callers need the size before they can choose a position, so they call it once with a dummy position and true, then again with the real position and false. The second call sets the same text and measures it again, only to overwrite w and h with the values they already hold.

I let the caller set the text and measure it, and reduce drawLineOfText to painting a layout that is ready, at a given position and size. Each branch then reads in its natural order: set, measure, place, draw. Moving the measuring into a second helper that returns a PangoRectangle would also work, but it adds a function to wrap two Pango calls. pango_layout_get_pixel_size gives the same logical width and height in pixels that drawLineOfText now copies out of pango_layout_get_pixel_extents, and it fits the existing w and h directly.

The ending screen draws two centred lines in Rect{65, 280, 200, 340}. Suppose that "END" measures 30 by 20. Today the first call stores 30 and 20, x becomes 65 + (135 - 30) / 2 = 117, and the second call measures 30 by 20 again before painting. With the new code, x is still 117 and the white box is still 30 by 20, but the text is set and measured once. For both lines together, that is two measurements instead of four.

An empty line between two newlines still goes through the same measurement, so it still advances y by its height. The bottom-aligned branch still places its line at rect.bottom - h. A test should pin down the position and size of the white box for a centred line and for a bottom-aligned one, and the y of the second line in a two-line text. The parameter change stays local, because drawLineOfText is static.

@@ -221,19 +221,12 @@
 }
 
 // One line of text in black on an opaque white box the size of the line,
-// as the Windows painter draws with the surface's default colours.
-static void drawLineOfText(PangoLayout* layout, const std::string& line, int x, int y,
-                           int* width, int* height, bool measureOnly)
-{
-    pango_layout_set_text(layout, line.c_str(), -1);
-    PangoRectangle logical;
-    pango_layout_get_pixel_extents(layout, nullptr, &logical);
-    *width = logical.width;
-    *height = logical.height;
-    if (measureOnly)
-        return;
+// as the Windows painter draws with the surface's default colours. The
+// layout already holds the line; width and height are its measured size.
+static void drawLineOfText(PangoLayout* layout, int x, int y, int width, int height)
+{
     cairo_set_source_rgb(paintContext, 1, 1, 1);
-    cairo_rectangle(paintContext, x, y, logical.width, logical.height);
+    cairo_rectangle(paintContext, x, y, width, height);
     cairo_fill(paintContext);
     cairo_set_source_rgb(paintContext, 0, 0, 0);
     cairo_move_to(paintContext, x, y);
@@ -256,17 +249,19 @@
         for (char& c : utf8)
             if (c == '\n' || c == '\r')
                 c = ' ';
-        drawLineOfText(layout, utf8, rect.left, 0, &w, &h, true);
-        drawLineOfText(layout, utf8, rect.left, rect.bottom - h, &w, &h, false);
+        pango_layout_set_text(layout, utf8.c_str(), -1);
+        pango_layout_get_pixel_size(layout, &w, &h);
+        drawLineOfText(layout, rect.left, rect.bottom - h, w, h);
     } else {
         int y = rect.top;
         size_t start = 0;
         while (start <= utf8.size()) {
             size_t end = utf8.find('\n', start);
             std::string line = utf8.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            drawLineOfText(layout, line, 0, 0, &w, &h, true);
+            pango_layout_set_text(layout, line.c_str(), -1);
+            pango_layout_get_pixel_size(layout, &w, &h);
             int x = rect.left + (rect.right - rect.left - w) / 2;
-            drawLineOfText(layout, line, x, y, &w, &h, false);
+            drawLineOfText(layout, x, y, w, h);
             y += h;
             if (end == std::string::npos)
                 break;
